Every walk in the path finder tests runs at 2 cells a second with a range of 1. A walker that ignored another speed or range would therefore still pass. Please cover walks at other speeds and ranges, including changes made after the path exists, and a walker that may not shoot over a wall. Also cover a search that runs out of time after a different share of the way, and follow the good search after a timed-out one to its end. Drone flights and walks brought to their end at once need tests too, since none exist here.

The fixture's mover helper takes a cell and a walker kind, and it calls attach with the walker alone. The speed and range of attach therefore stay at their defaults of 2 and 1. The comment on attach even says that the step counts of the tests rest on this: at 2 cells a second, a frame of 0.5 seconds is exactly one cell. That makes the tests easy to read, but it also means that one cell per frame is the only step length they ever see.

The weakness is concrete. Suppose a path moved one cell per frame whatever its speed, or always planned for a range of 1. Such a path would give the same positions as a correct one at the default settings. A walker starting at {2, 11} would stand at {3, 11} after a frame of 0.5 seconds in both cases, so the default values cannot tell the two apart.

A second gap is at the end of ASearchTheTestSetsFailsOrRunsOutOfTime. The last request, marked "then ok again", only checks that getResult gives 1. Nothing there shows that the walker sets off again after a walk that was cut short, or that it gets where it was going.

The third gap is in what the simulated path offers beyond the host interface. SimPath declares flyTo for a drone's flight and arriveNow for a walk that ends at once, and SimPaths has timeLimitShare beside the list of programmed results. These are drivers that other tests and scenarios can lean on, so their promises should be pinned down next to the ordinary walks.

I want the helper to accept a speed and a range and to pass both to attach, with the same defaults as attach has. Calls that name only a cell, or a cell and a walker kind, then behave as before. The alternative is to leave the helper alone and use setSpeed and setAttackRange after creation. That would test the setters but never the values handed to createPath, so I use both routes: the starting value goes through the helper and a later change goes through the setter.

For speed, a walker starts at {2, 11} with speed 4, and its goal is {9, 11}, beside the headquarters whose cells begin at x = 10. One frame of 0.5 seconds takes it to x = 4. With the speed set to 1 the next frame brings it to 4.5, and with 6 the one after that brings it to 7.5. The helper as it stands cannot start such a walk, and its walker would be at x = 3 after the first frame.

The last frame of that walk is the interesting edge. The step would be 3 cells long, but only 1.5 cells are left, so the walker has to stop at {9, 11} and not run into the building. At the default speed the steps always fit the distance exactly, so this case never comes up. I compare the positions on the way with EXPECT_DOUBLE_EQ, because a step may be computed through a division, while the final position should be the goal cell exactly.

For range, a walker from {2, 11} with a range of 3 should stop at {7, 11}, since 10 - 7 is 3 and the limit itself counts as in range. That takes 5 frames. Shortening the range to 1 and asking again must start a new walk of 2 cells to {9, 11}. This also shows that a walker finished for one range is not finished for a shorter one.

The wall case needs careful placing. With the wall at {9, 11} and the walker at {7, 11}, the range of 3 is enough and shooting over walls is allowed by default, so the request is finished at once. After setShootOverWall(false) the straight line along row 11 is blocked, and {8, 11} is no better because the wall still lies ahead of it. The cells {7, 10} and {7, 12} have a clear line and are equally near.

Because of that tie I do not want the test to name the cell. Which of the two wins is probably a matter of the order in which the search visits cells, and no caller should depend on it. What matters is that the walker moves, arrives once, meets no obstacle, and ends where buildingInRange accepts the shot with false as its last argument.

For the time limit, a share of 0.25 on the way of 8 cells from {1, 11} to {9, 11} ends the walk at {3, 11}. A second search that runs out of time must count from there: 6 cells are left, a quarter of that is 1.5, and the walker stops at {4.5, 11}. A share measured from the first starting point would give another cell, so the second search is worth its few lines. In the older test, the good search from {5, 11} now has to bring the walker to {9, 11} in 4 frames, with a third arrival and a finished path.

Flights differ from walks in how they report, and that is what I pin down. A flight to the cell the drone is already at is reported at the next step and not within the call, and it is reported once. A flight whose search finds nothing returns false and reports no arrival, while a failed gotoTarget does report one. A flight across a standing wall at {6, 11} reaches {9, 11} without an obstacle. I use kFlyWalker there, because it is the natural kind for something that flies.

For arriveNow, the test lets the walker take one step to {3, 11} before the walk is ended, so it covers a walk already under way. The position must be {9, 11} straight away, with one arrival. A few more frames then make sure that the unit logic does not report the same walk again. I keep to a search that succeeds here, since that is the plain meaning of the operation.

Both operations belong to SimPath, while Mover holds a host::PathPtr, so Mover needs a way to reach the simulated type. A dynamic_cast to a reference fits, because it throws if the host ever hands out another kind of path, and a silent null would be harder to trace. The comment on attach also needs narrowing, since the one-cell step now holds only for tests that keep the default speed, and the opening comment should mention settings and flights. No existing check has to be dropped or loosened for any of this.

@@ -1,5 +1,6 @@
-// The simulated path finder: straight walks, searches whose result a test sets, walls on the way, the
-// unit update logic's frames, and the map queries of units.
+// The simulated path finder: straight walks and the settings they follow, searches whose result a test
+// sets, walls on the way, a drone's flights, the unit update logic's frames, and the map queries of
+// units.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     using BaseObject::BaseObject;
     // The logic is built on the path, so the path has to be made first. With the default speed of
     // 2 cells a second, a frame of 0.5 seconds moves the mover one cell, which is what the step
-    // counts in the tests rest on. The default range of 1 lets a walk end in a cell next to the
-    // target's footprint.
+    // counts rest on in the tests that keep that speed. The default range of 1 lets a walk end in a
+    // cell next to the target's footprint.
     void attach(int walker = pathFinder::kDefaulWalker, double speed = 2, double range = 1) {
         path = game().host.pathFinder->createPath({0, 0}, speed, range, walker, _container);
         logic = _container->createUnitUpdateLogic(path);
@@ -41,6 +42,9 @@
     // Called on a change of direction only, while updateAnimSprite gets the angle on each frame;
     // keeping both lets a test tell a turn from a steady heading.
     void onRotationIndexChanged(double angle) override { turns.push_back(angle); }
+
+    // The path as the simulated host sees it, for the drivers that the host's interface lacks.
+    sim::SimPath& simPath() { return dynamic_cast<sim::SimPath&>(*path); }
 
     host::PathPtr path;
     host::UnitUpdateLogicPtr logic;
@@ -68,9 +72,10 @@
 
     // The position is set after attach, because attach starts the path at {0, 0} whatever cell the
     // test asks for.
-    std::shared_ptr<Mover> mover(Vec2 cell, int walker = pathFinder::kDefaulWalker) {
+    std::shared_ptr<Mover> mover(Vec2 cell, int walker = pathFinder::kDefaulWalker, double speed = 2,
+                                 double range = 1) {
         auto m = create<Mover>("mover");
-        m->attach(walker);
+        m->attach(walker, speed, range);
         m->path->setPosition(cell);
         return m;
     }
@@ -182,6 +187,61 @@
     EXPECT_EQ(m->arrivals, 0) << "the caller saw it finished";
 }
 
+TEST_F(SimPathsTest, TheSpeedSetsTheLengthOfAStep) {
+    auto hq = block("headquarters", {10, 10}, 4);
+    auto m = mover({2, 11}, pathFinder::kDefaulWalker, 4);
+    m->path->gotoTarget(hq->getContainer());
+    sim.frame(0.5);
+    EXPECT_DOUBLE_EQ(m->path->getPosition().x, 4);
+    // A new speed counts from the next frame on, in the middle of the walk.
+    m->path->setSpeed(1);
+    sim.frame(0.5);
+    EXPECT_DOUBLE_EQ(m->path->getPosition().x, 4.5);
+    m->path->setSpeed(6);
+    sim.frame(0.5);
+    EXPECT_DOUBLE_EQ(m->path->getPosition().x, 7.5);
+    EXPECT_EQ(m->arrivals, 0);
+    // The step is 3 cells long, but only 1.5 are left to the goal cell {9, 11}.
+    sim.frame(0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(9, 11)) << "a long step does not pass the goal";
+    EXPECT_EQ(m->arrivals, 1);
+}
+
+TEST_F(SimPathsTest, TheRangeSetsHowNearAWalkGoes) {
+    auto hq = block("headquarters", {10, 10}, 4);
+    auto m = mover({2, 11}, pathFinder::kDefaulWalker, 2, 3);
+    m->path->gotoTarget(hq->getContainer());
+    // {7, 11} is exactly 3 cells from the footprint's edge at x = 10.
+    sim.frames(5, 0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(7, 11));
+    EXPECT_EQ(m->arrivals, 1);
+    EXPECT_TRUE(m->path->isFinished());
+
+    // with a shorter range the same target is out of reach from there
+    m->path->setAttackRange(1);
+    m->path->gotoTarget(hq->getContainer());
+    EXPECT_FALSE(m->path->isFinished());
+    sim.frames(2, 0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(9, 11));
+    EXPECT_EQ(m->arrivals, 2);
+}
+
+TEST_F(SimPathsTest, AWalkerThatCannotShootOverAWallGoesWhereItsLineIsClear) {
+    auto hq = block("headquarters", {10, 10}, 4);
+    block("wall", {9, 11}, 1);
+    auto m = mover({7, 11}, pathFinder::kDefaulWalker, 2, 3);
+    m->path->gotoTarget(hq->getContainer());
+    EXPECT_TRUE(m->path->isFinished()) << "it shoots over the wall";
+    m->path->setShootOverWall(false);
+    m->path->gotoTarget(hq->getContainer());
+    EXPECT_FALSE(m->path->isFinished());
+    sim.frames(3, 0.5);
+    EXPECT_EQ(m->arrivals, 1);
+    EXPECT_FALSE(m->path->meetsAnObstacle());
+    // {7, 10} and {7, 12} are equally near, so the test asks for a clear shot and names no cell.
+    EXPECT_TRUE(paths().buildingInRange(hq->getContainer(), m->path->getPosition(), 3, false));
+}
+
 TEST_F(SimPathsTest, ASearchTheTestSetsFailsOrRunsOutOfTime) {
     auto hq = block("headquarters", {10, 10}, 4);
     auto m = mover({1, 11});
@@ -206,6 +266,26 @@
 
     m->path->gotoTarget(hq->getContainer()); // then ok again
     EXPECT_EQ(m->path->getResult(), 1);
+    sim.frames(4, 0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(9, 11)) << "the rest of the way";
+    EXPECT_EQ(m->arrivals, 3);
+    EXPECT_TRUE(m->path->isFinished());
+}
+
+TEST_F(SimPathsTest, TheTimeLimitShareCountsFromWhereTheSearchStarts) {
+    auto hq = block("headquarters", {10, 10}, 4);
+    auto m = mover({1, 11});
+    sim.paths.timeLimitShare = 0.25;
+    sim.paths.nextResults = {2, 2};
+    m->path->gotoTarget(hq->getContainer()); // a quarter of the 8 cells to {9, 11}
+    sim.frames(5, 0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(3, 11));
+    EXPECT_EQ(m->arrivals, 1);
+    m->path->gotoTarget(hq->getContainer()); // a quarter of the 6 cells left
+    sim.frames(5, 0.5);
+    EXPECT_EQ(m->path->getPosition(), Vec2(4.5, 11));
+    EXPECT_EQ(m->arrivals, 2);
+    EXPECT_FALSE(m->path->isFinished());
 }
 
 TEST_F(SimPathsTest, AGroundWalkerStopsAtAWallOnItsLine) {
@@ -259,6 +339,42 @@
     EXPECT_TRUE(sim.journal.contains("UnitUpdateLogic.setState(\"mover\", 1)"));
 }
 
+TEST_F(SimPathsTest, AWalkBroughtToItsEndIsReportedOnce) {
+    auto hq = block("headquarters", {10, 10}, 4);
+    auto m = mover({2, 11});
+    m->path->gotoTarget(hq->getContainer());
+    sim.frame(0.5);
+    m->simPath().arriveNow(*m);
+    EXPECT_EQ(m->path->getPosition(), Vec2(9, 11));
+    EXPECT_EQ(m->arrivals, 1);
+    EXPECT_TRUE(m->path->isFinished());
+    sim.frames(3, 0.5);
+    EXPECT_EQ(m->arrivals, 1) << "the logic does not report it again";
+}
+
+TEST_F(SimPathsTest, AFlightReportsItsArrivalButNotAFailedSearch) {
+    block("wall", {6, 11}, 1);
+    auto m = mover({1, 11}, pathFinder::kFlyWalker);
+    auto& path = m->simPath();
+    // Unlike a walk, a flight to the cell it is at already is reported, at the next step.
+    EXPECT_TRUE(path.flyTo({1, 11}));
+    EXPECT_EQ(m->arrivals, 0) << "not within the call";
+    sim.frames(3, 0.5);
+    EXPECT_EQ(m->arrivals, 1);
+
+    sim.paths.nextResults = {0};
+    EXPECT_FALSE(path.flyTo({9, 11}));
+    sim.frames(3, 0.5);
+    EXPECT_EQ(m->arrivals, 1) << "the caller was told already";
+    EXPECT_EQ(path.getPosition(), Vec2(1, 11));
+
+    EXPECT_TRUE(path.flyTo({9, 11}));
+    sim.frames(8, 0.5);
+    EXPECT_EQ(path.getPosition(), Vec2(9, 11));
+    EXPECT_FALSE(path.meetsAnObstacle()) << "over the wall";
+    EXPECT_EQ(m->arrivals, 2);
+}
+
 TEST_F(SimPathsTest, ADestroyedPathIsNoLongerUsed) {
     auto m = mover({1, 11});
     m->path->destroy();
